The authoring tool tests should show that a command which makes no change really leaves the level files alone. Today, when `palette apply` is asked for a palette number that does not exist, the test checks the exit code and the error line, but a tool that damaged the level first would still pass.

Please cover that case, and also path and palette commands with bad arguments given a good level, a path index the level does not have, and closing a path that is already closed. A stray extra file in the test's folder should count as a failure too, because authors run this tool on their real levels.

The `palette apply` case with palette 7 makes two checks: the exit code is 1, and `tool.err` holds the line saying that the file has 3 palettes and no palette 7. Neither check looks at the level named on that command line. The exit code and the message only describe what the tool says about itself, so a regression that writes the level first and then notices the bad number would go through unnoticed. For an authoring tool that is the worse failure, since a wrong message is an annoyance while a damaged level is lost work.

The cause is that `Tool` offers no convenient way to ask the question. `Run` returns whatever `Tools::Run` returns and `Copy` places a fixture in the folder, but nothing there describes the state of the folder. A test that cares has to read the file before and after by hand, and that still says nothing about other files beside it. I want a snapshot of the whole folder, plus a way to run a command that compares the snapshots around it.

The snapshot is a `std::map` from file name to file text, built by `Files`. A map suits this because `directory_iterator` gives entries in no specified order, while the map is sorted by key and compares with plain equality. GoogleTest can also print it, so a failure shows both states. Comparing modification times instead would depend on the resolution of the file system's clock, and two writes in quick succession could look like none. Comparing text has one consequence I accept: rewriting a file with identical text counts as keeping it, which is the right meaning for an author.

The comparison belongs in its own method, `RunKeepingFiles`, and not in `Run`, because `Run` also serves commands that are supposed to write. The new method returns the exit code just as `Run` does, so it fits into the same `EXPECT_EQ` form, and `out` and `err` still describe the latest command afterwards. It uses a non-fatal `EXPECT_EQ` for the folder, which GoogleTest allows in a function that returns a value, and it prints the argument list so that a failure inside a loop can be traced to its command.

Take palette 7 with `square.json` already carrying the three colour lists of palette 1. With the present checks, a tool that empties the level's palette, prints the expected line and returns 1 passes. With the folder compared, the `square.json` entry differs between the two maps and the test fails. The same holds for a forgotten temporary file: `WriteFileAtomic` writes one beside its target before renaming it, and if such a file stayed behind it would appear as an additional key.

The path cases go into a test of their own with a fresh copy of `line.json`. Using a good level matters, because then a missing or broken file cannot be the reason that nothing was written. A missing operand, the unknown verb `bend`, the index `-1` and the palette number `x` are malformed and should give 2, in line with the exit codes that the command header documents. Path 3 of layer 0 is a well-formed request for something the level lacks, so it should give 1.

Closing a path twice is different, since the second command succeeds. The first close goes through plain `Run`, because it is meant to change the file. The second goes through `RunKeepingFiles` and should return 0 with the closed text intact. If it appended another pair of control points, the text of `line.json` would change and the comparison would report it.

One edge case sits in `Files` itself: calling `ReadFile` on a directory would probably throw, and the failure would then be hard to read. A folder therefore gets a fixed text in the map, so one that a command creates shows up as an unexpected entry. Apart from this, only the `<map>` header is needed, and the new test takes the folder name `keep`, which has to differ from the other tests' names because the constructor wipes its folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
         err.str("");
         Tools::Context context{out, err, dir};
         return Tools::Run(args, context);
+    }
+    // The text of each file in dir, by file name. A folder is listed with a fixed text, so one that
+    // a command creates shows up as a new entry.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? "(a folder)" : ReadFile(entry.path().string());
+        return files;
+    }
+    // Run for a command that must not change anything: the test fails when a file in dir is added,
+    // removed or given another text. Returns the exit code, as Run does.
+    int RunKeepingFiles(const std::vector<std::string>& args) {
+        const auto before = Files();
+        const int code = Run(args);
+        EXPECT_EQ(Files(), before) << testing::PrintToString(args);
+        return code;
     }
     std::string Copy(const std::string& fixture) {
         // Just the file name is kept: bad/no_points.json lands as no_points.json directly in dir.
@@ -82,6 +100,25 @@
         EXPECT_NE(tool.err.str().find("usage: inkdots-author"), std::string::npos)
             << testing::PrintToString(args);
     }
+}
+
+TEST(LevelAuthorTool, CommandsWithoutAnEditKeepTheFiles) {
+    Tool tool("keep");
+    const std::string file = tool.Copy("line.json");
+    // The level is a good one, so the arguments alone are the reason for each refusal.
+    const std::vector<std::vector<std::string>> bad = {
+        {"path", "close", file, "0"},
+        {"path", "bend", file, "0", "0"},
+        {"path", "close", file, "-1", "0"},
+        {"palette", "apply", "x", file},
+    };
+    for (const auto& args : bad)
+        EXPECT_EQ(tool.RunKeepingFiles(args), 2) << testing::PrintToString(args);
+    // Well-formed, but the level has no such path.
+    EXPECT_EQ(tool.RunKeepingFiles({"path", "close", file, "0", "3"}), 1);
+    // The first close edits the file; the second finds the path closed and keeps the text.
+    EXPECT_EQ(tool.Run({"path", "close", file, "0", "0"}), 0) << tool.err.str();
+    EXPECT_EQ(tool.RunKeepingFiles({"path", "close", file, "0", "0"}), 0) << tool.err.str();
 }
 
 TEST(LevelAuthorTool, CheckPrintsLayersOrErrorLines) {
@@ -216,7 +253,8 @@
     EXPECT_EQ(applied->colorInfo.levelColors[1].colors[0],
               (Engine::Color{0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1}));
 
-    EXPECT_EQ(tool.Run({"palette", "apply", "7", level, "--palettes", palettes}), 1);
+    // The level holds palette 1 by now, and a refused number must not cost it that palette.
+    EXPECT_EQ(tool.RunKeepingFiles({"palette", "apply", "7", level, "--palettes", palettes}), 1);
     EXPECT_EQ(tool.err.str(), palettes + ": has 3 palettes, no palette 7\n");
     // A level with two fill layers refuses a palette of one colour list.
     const std::string twoFills = tool.dir + "/two_fills.json";
